When a message box opens off centre on some desktop, there is nothing to go on. The position depends on the owner's frame, on a frame assumed for the box before it is mapped, and on the screen limits, and none of these values is recorded. We want opt-in diagnostics that show where a box was placed and from which inputs, when the screen limits moved it, why it was left where Qt put it, and whether the frame it really got matches the assumed one. Normal runs must stay silent, and placement must not change.

The position of a box is computed in `centredOver` and applied in `showEvent`, and both do their work silently. `centredOver` grows the client size by the margins from `boxFrameMargins(owner)`, centres that rectangle on the owner's frame, and then pushes it back inside `availableGeometry()`. `showEvent` calls `setGeometry` with the result if there is a visible owner, and otherwise does nothing. Somebody looking at a misplaced box therefore cannot tell whether the owner was missing or hidden, whether the screen limits moved the box, or whether the assumed frame was wrong.

The last cause is the most interesting one, because the margins are a prediction. The window manager tells a window's frame only once the window is mapped, and `showEvent` runs before that. Logging the assumed margins alone would show the guess but never contradict it. I therefore also want to read the real margins back later with `frameMargins`, which already computes them for any widget, and say whether they match.

For the output I choose a `QLoggingCategory` named `platform.messagebox` with `QtInfoMsg` as its threshold. Debug messages in it are then off unless somebody sets `QT_LOGGING_RULES="platform.messagebox.debug=true"` or an equivalent filter rule. A plain `qDebug()` would print on every dialog, and a warning on a frame mismatch would be noise for an operator who can do nothing about it. The message dialogs and the error box both use this class, so one category covers them both. I log the window title to tell boxes apart, but not the message text, which the placement depends on only through the box's size.

Take an owner frame at (100,100) with size 648x514, assumed margins of 4, 30, 4 and 4 (left, top, right, bottom), and a box client of 200x100, well inside a large screen. The box frame is 208x134 and its top left corner lands at (320,290), so the client goes to (324,320). Today that happens without a trace. With the category on, one message gives the client rectangle, the owner frame and the assumed margins. If the window manager then frames the box with 1, 24, 1 and 1, a second message shows those margins beside the assumed ones and says that they differ.

Now move the same owner frame left to x = -400 on a screen whose available area starts at (0,0). The centred box frame would start at (-179,290), and the `moveLeft` step brings it to (0,290). The box is then visibly off the owner's middle, although everything worked as intended. I keep a copy of the rectangle straight after `moveCenter` and compare it with the final one, so this case gets its own message with both corners. A box that is not moved by the limits produces no such message.

The delayed check needs care. I use `QTimer::singleShot` with the box as context object, so the callback is dropped if the box is destroyed first, and the check returns early if the box is already hidden. The assumed margins are captured by value at show time, because reading the owner again later could give a different answer from the one the placement used. The delay of 250 ms is a judgement: a slow window manager could still be late, which is acceptable for a diagnostic. I compare margins and not positions, so dragging the box in the meantime does not cause a false mismatch. The timer is started only when debug output is enabled.

A test should pin down that the geometry is the same with the category on and off, and that nothing is logged by default. With the category enabled and a message handler installed, it should expect the "no owner" and "owner hidden" reasons, the placement message for a visible owner, and the screen message only when the limits move the box. The frame comparison depends on the window manager, so a test should check at most that it appears after the delay while the box is still open.

@@ -3,15 +3,34 @@
 #include "platform/MainWindow.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
+// Where message boxes are placed and why. Silent unless switched on with
+// QT_LOGGING_RULES="platform.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtInfoMsg)
+
+// How long the window manager gets to frame a box before the frame is read back.
+constexpr int frameSettleMs = 250;
+
 QMargins frameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Compares the frame a box really got with the one its placement assumed.
+void logActualFrame(const QWidget& box, const QMargins& assumed) {
+    if (!box.isVisible())
+        return;
+    const QMargins actual = frameMargins(box);
+    qCDebug(lcMessageBox) << "box" << box.windowTitle() << "got frame" << actual
+                          << (actual == assumed ? "as assumed" : "which differs from the assumed")
+                          << assumed;
 }
 
 // The frame the window manager will put around a box, judged from the owner's:
@@ -30,11 +49,15 @@
     const QMargins frame = boxFrameMargins(owner);
     QRect boxFrame(QPoint(), client.grownBy(frame));
     boxFrame.moveCenter(owner.frameGeometry().center());
+    const QRect centred = boxFrame;
     const QRect screen = owner.screen()->availableGeometry();
     boxFrame.moveRight(std::min(boxFrame.right(), screen.right()));
     boxFrame.moveBottom(std::min(boxFrame.bottom(), screen.bottom()));
     boxFrame.moveLeft(std::max(boxFrame.left(), screen.left()));
     boxFrame.moveTop(std::max(boxFrame.top(), screen.top()));
+    if (boxFrame != centred)
+        qCDebug(lcMessageBox) << "box frame moved from" << centred.topLeft() << "to"
+                              << boxFrame.topLeft() << "to stay on screen" << screen;
     return boxFrame.marginsRemoved(frame);
 }
 } // namespace
@@ -60,6 +83,19 @@
 void CentredMessageBox::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (owner != nullptr && owner->isVisible())
-        setGeometry(centredOver(*owner, size()));
+    if (owner == nullptr || !owner->isVisible()) {
+        qCDebug(lcMessageBox) << "box" << windowTitle() << "left where Qt put it:"
+                              << (owner == nullptr ? "no owner" : "owner hidden");
+        return;
+    }
+    const QRect client = centredOver(*owner, size());
+    setGeometry(client);
+    if (lcMessageBox().isDebugEnabled()) {
+        const QMargins assumed = boxFrameMargins(*owner);
+        qCDebug(lcMessageBox) << "box" << windowTitle() << "placed at" << client
+                              << "over owner frame" << owner->frameGeometry()
+                              << "assuming frame" << assumed;
+        QTimer::singleShot(frameSettleMs, this,
+                           [this, assumed] { logActualFrame(*this, assumed); });
+    }
 }
